The check that text drawn into an image stays inside its clip is harder to read than it should be. One loop counts painted pixels for two halves at once, picks the total inside an expression, and asks the image for its best bitmap again at each step. The counting should be easy to follow, with the same rows checked and the same expectations, so that a failure is quick to understand.

After `unlockFocus`, the `ImageText` test walks the pixels of the image's bitmap and keeps two totals, `above` and `below`. The inner loop's body does three things: it turns the alpha test into an `int`, it compares `y * 2` with the height to find the half, and it adds to whichever variable the conditional expression selects. On top of that, `image->bestRepresentation()` is written four times, and three of those calls run for each pixel. The two expectations are simple, namely no ink in the upper half and some in the lower half, but the reader has to unpick the loop to see that it measures this.

The cause is that two counts over separate row ranges are folded into one pass. I want a small helper, `paintedPixels`, that takes a bitmap and a range of rows and returns how many of their pixels have an alpha above zero. The test can then ask for each half by name of its rows. The helper belongs beside `rectangle`, in this file, because it reads an `NSBitmapImageRep`. The shared `inked` helper works on a `QImage` and looks for pixels that are not white, so it does not suit a bitmap that starts out transparent. Merely storing the bitmap in a local variable would remove the repeated calls, but it would leave the selection between the two totals as it is.

The boundary between the halves needs care. The present condition `y * 2 < pixelsHigh()` puts the middle row of an odd height into the upper half. If the split were plain `high / 2`, that row would move to the lower half and the check would become looser. I therefore use `(high + 1) / 2` as the first row of the lower half. `lockFocus` can take its pixel count from the main screen, so I do not want to rely on the height being even.

For a bitmap 20 rows high, the present loop counts rows 0 to 9 into `above` and rows 10 to 19 into `below`. The new split gives `middle` as 10, so the two calls cover the same ranges. For 25 rows, row 12 satisfies 24 < 25 and counts as above today, while row 13 does not. With `middle` at 13, row 12 is still in the first range and row 13 begins the second. Each row is therefore counted once, in the same half as before.

The bitmap is fetched once, after `unlockFocus`, because only then has the drawing become the image's bitmap. Holding it in a local `Ref` also keeps it alive for both counts. The expectations stay the same: the upper count must equal 0, with the "clipped" message, and the lower count must be greater than 0. This is a restructuring of the test alone, so no further case is needed; both expectations should hold exactly when they do now.

@@ -30,6 +30,18 @@
     Ref<CGPath> path = CGPath::path();
     path->addRect(rect);
     return path;
+}
+
+// Counts the pixels with an alpha above zero in the rows from `top` up to, but not including,
+// `bottom`.
+int paintedPixels(const NSBitmapImageRep& bitmap, NSInteger top, NSInteger bottom) {
+    int count = 0;
+    for (NSInteger y = top; y < bottom; ++y) {
+        for (NSInteger x = 0; x < bitmap.pixelsWide(); ++x) {
+            count += bitmap.pixelAtX_y(x, y).alpha > 0;
+        }
+    }
+    return count;
 }
 
 TEST(CanvasPath, fillsWhatThePathGoesAround) {
@@ -128,18 +140,12 @@
     canvas.clipToRect({{0, 0}, {40, 10}});
     canvas.drawText(canvas_testing::text("MMMM"_ns), {{0, 0}, {40, 20}}, false);
     image->unlockFocus();
-    int above = 0;
-    int below = 0;
-    for (NSInteger y = 0; y < image->bestRepresentation()->pixelsHigh(); ++y) {
-        for (NSInteger x = 0; x < image->bestRepresentation()->pixelsWide(); ++x) {
-            // A pixel counts as ink when its alpha is above zero, and rows above the middle go
-            // into one total, the rest into the other.
-            const int ink = image->bestRepresentation()->pixelAtX_y(x, y).alpha > 0;
-            (y * 2 < image->bestRepresentation()->pixelsHigh() ? above : below) += ink;
-        }
-    }
-    EXPECT_EQ(above, 0) << "clipped";
-    EXPECT_GT(below, 0);
+    const auto bitmap = image->bestRepresentation();
+    const NSInteger high = bitmap->pixelsHigh();
+    // The first row of the lower half; the middle row of an odd height belongs to the upper one.
+    const NSInteger middle = (high + 1) / 2;
+    EXPECT_EQ(paintedPixels(*bitmap, 0, middle), 0) << "clipped";
+    EXPECT_GT(paintedPixels(*bitmap, middle, high), 0);
 }
 
 } // namespace
